The exit code test relies on commands ending by themselves. One of its inputs is a pipe that nothing ever writes to, and the rows that name it expect a prompt refusal, but nothing enforces that. If a command started hanging there, the whole test would hang with it and would never say which row was at fault.

Please give commands run as `lumet` in the shell lines a time limit. A row that exceeds it should fail with its line and the fact that it was still running, and later rows should still run. Include a check that the limit works.

Shell builds one bash command, passes it to std::system and turns the wait status into an exit code. std::system returns only when the shell has ended, and the lumet function in that command simply runs "$L" with its arguments. Nothing between the test and the binary measures time. The comment beside mkfifo says that a command which simply opened the pipe for reading would hang, and that the rows naming it expect a prompt refusal. Today that promptness is assumed, not checked.

Suppose a command regresses and opens the pipe. Under the present lines std::system does not return, so Shell does not return, EXPECT_EQ is not reached and the kind and line of the row are not printed. The loop is meant to report every row that differs in one run, and a hang defeats exactly that. With the limit, the same command is killed after 60 seconds, Shell answers 137, and a row that expects 2 fails with its line and a sentence saying that it was still running. The loop then moves on to the next row.

I put the limit inside the lumet function, using the timeout program from coreutils. Wrapping the entire bash call would be the other obvious place, but timeout moves itself into a process group of its own, and that could disturb a line that turns on job control to deliver signals. The signal cases probably start the binary through $L, because the comment offers $L as its path, and such lines keep their present behaviour. The comment on Shell says so, so that nobody assumes they are limited too. A fork and a polling waitpid in C++ would also work, but it would replace the short std::system call with much more code.

The signal is KILL instead of the default TERM. A command may handle TERM, and a handler that only sets a flag might not release a blocked open. KILL cannot be caught, so the limit holds whatever the command does. In this mode timeout also kills its own process group, itself included, and bash reports that as 128 + 9. That is the value of TimedOut. A kill from elsewhere, for example by the kernel when memory runs out, would give the same number, but it would still be a failure of the row, so I accept the slightly wrong explanation in that rare case.

The return $? at the end of the function matters. Recent versions of bash can avoid a fork by replacing themselves with the last command of a function. If bash became timeout in this way, the KILL would end the shell itself, WIFEXITED could be false and Shell would answer -1 instead of 137. With return as the last command, bash has to stay and wait for timeout.

For a command that ends in time, timeout passes its status on. A bad usage that exits with 2 gives 2 under the present lines and 2 under the new ones, and timeout writes nothing to standard error in that case, so the comparison with c.message sees the same text. Redirections on the call, such as one to /dev/full, apply to the whole function and are inherited by the command. Sixty seconds is meant to be generous, so that a slow or instrumented build does not fail merely for being slow.

In the loop I keep both existing checks and only extend the text of the first one. The variable late is empty unless the answer is TimedOut, so an ordinary mismatch prints what it prints now. A timed-out row that also has a message may fail the second check as well, which is harmless. Skipping that check would save a little output, but it would add another path through the loop.

The limit itself needs a test, because a broken limit would go unnoticed until the day something hangs. Shell therefore takes the number of seconds as a parameter with LimitSeconds as its default, and the new test passes 1. It runs Live and Waiting, whose runs go on far longer than a second, and expects 137 for both. It then runs lumet --help under the usual limit and expects 0, which pins down that a stopped command does not spoil the lines after it. The cost is about two seconds of test time.

@@ -14,6 +14,14 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// How long a command run as "lumet" may take. No row needs more than a moment, so the limit is
+// generous enough for a slow build and is reached only by a command that hangs.
+const int LimitSeconds = 60;
+
+// The exit status of a command that reached the limit: it is killed with KILL (9), which no command
+// can catch, and bash reports 128 + 9. No row expects this code.
+const int TimedOut = 128 + 9;
 
 // Runs a table of shell lines against the built command, each in the same temporary folder of
 // prepared good and bad inputs, and compares the exit status with the expected code. Shell wraps a
@@ -34,7 +42,8 @@
                                        << "}";
     std::filesystem::create_directory(PathOf("folder"));
     // Nothing ever writes to this pipe, so a command that simply opened it for reading would hang.
-    // The rows that name it expect a prompt refusal.
+    // The rows that name it expect a prompt refusal, and the time limit in Shell turns a hang into
+    // a failure of the row.
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     std::ofstream(PathOf("ok.txt")) << "click 1\n";
     std::ofstream(PathOf("cancel.txt")) << "click 2\n";
@@ -48,11 +57,17 @@
 
   // Runs a shell line in the folder ("lumet" stands for the built command, $L
   // for its path) and answers its exit status; standard error goes to err.txt.
-  int Shell(const std::string& line) const {
+  // A command run as "lumet" is killed after the given number of seconds, which
+  // gives TimedOut. A line that starts $L itself has no such limit.
+  int Shell(const std::string& line, int seconds = LimitSeconds) const {
+    // The return keeps bash waiting for timeout. Without it, bash may replace itself with the last
+    // command of the function, and the kill would then end the shell as well.
+    const std::string limited =
+        "lumet() { timeout -s KILL " + std::to_string(seconds) + " \"$L\" \"$@\"; return $?; }; ";
     // The redirection at the end belongs to the last command of the line. That is why Stopped,
     // whose command runs in the background, carries one of its own.
-    const std::string command = "cd '" + dir.string() + "' && L='" + LumetExecutable() +
-                                "'; lumet() { \"$L\" \"$@\"; }; " + line + " 2>err.txt";
+    const std::string command =
+        "cd '" + dir.string() + "' && L='" + LumetExecutable() + "'; " + limited + line + " 2>err.txt";
     std::string quoted;
     // The whole command goes inside single quotes, so each quote in it is closed, escaped and
     // reopened: 'sin(' becomes '\''sin('\''.
@@ -177,9 +192,11 @@
   for (const Case& c : Cases) {
     const int exitCode = Shell(c.line);
     const std::string errors = Errors();
+    const std::string late =
+        exitCode == TimedOut ? "killed: still running after " + std::to_string(LimitSeconds) + " seconds\n" : "";
     // A mismatch does not end the loop, so one run reports every row that differs, along with its
     // error text.
-    EXPECT_EQ(exitCode, c.exitCode) << c.kind << ": " << c.line << "\n" << errors;
+    EXPECT_EQ(exitCode, c.exitCode) << c.kind << ": " << c.line << "\n" << late << errors;
     if (!c.message.empty()) {
       // The comparison covers the whole of standard error, final newline included, so an
       // additional warning fails the row too.
@@ -188,4 +205,14 @@
   }
 }
 
+// The table relies on the limit to get past a command that hangs, so the limit is checked itself,
+// with two runs that would go on for far longer than the one second they are given here.
+TEST_F(ExitCodes, CommandThatOutlastsTheLimitIsKilled) {
+  for (const std::string& arguments : {Live, Waiting}) {
+    EXPECT_EQ(Shell("lumet " + arguments, 1), TimedOut) << arguments << "\n" << Errors();
+  }
+  // A killed command does not spoil the lines that come after it.
+  EXPECT_EQ(Shell("lumet --help"), 0) << Errors();
+}
+
 }  // namespace
